When threads overlap, the shared run and setup state gives wrong or late answers. A brief check of the workspace lock counts as a real holder, so a workspace operation can be refused as busy, and a wait for idle can sleep out its whole limit, although nothing is going on. The activity check can also report idle just as a run starts. A cancel can be seen before its discard choice, and it wakes waiters only after the job has been terminated. Stopping a setup blocks access to its job for the whole termination. These answers should be correct and prompt; refusal sentences and return types stay.

The common cause is that a few short, internal steps on the shared state are visible to other threads as if they meant something. The most harmful one is in `is_work_active`. To find out whether a guard is alive, it calls `try_lock` on `workspace_lock`, reads `broken()` and unlocks again. For that moment the lock is really held, and no other thread can tell this look from a `WorkspaceGuard` that protects actual work.

Take a state where `running()` and `setup_active()` are both false, no guard exists and the lock is not broken. Thread A is inside `is_work_active`, between `try_lock` and `unlock`. Thread B calls `lock_workspace`, its `try_lock` returns false, and B gets `kWorkspaceBusySentence`. The user is told that another workspace operation is in progress when none is. `RunService::busy` calls `is_work_active`, so such looks are an ordinary part of the running program.

The same collision makes `wait_until_idle` slow. Its predicate is `!is_work_active(*this)`, and the comment there says that it is woken by `notify_activity`, which the guard's destructor calls after unlocking. A look does not notify when it unlocks. If the waiter's predicate runs while another thread is looking, it sees activity and goes to sleep, and no wake follows. With a limit of 5000 ms and nothing else happening, the call returns true only at about 5000 ms, when `wait_for` evaluates the predicate a last time. `lock_workspace` can cause the same delay, because it tests for closing and active work with the lock held.

There is a second fault in `is_work_active`, in the opposite direction. It reads `running()` and `setup_active()` first and tries the lock afterwards. Suppose both flags read false while a guard is held, then the holder starts a run and releases the guard. The `try_lock` now succeeds, `broken()` is false, and the function answers false although `running()` is already true. `lock_workspace` avoids this ordering, and its comment says that the flags are checked only once the lock is held.

For the collisions I serialise the looks with a mutex of their own, `workspace_look_mutex`. `lock_workspace` and `is_work_active` both hold it from before their `try_lock` until they return. Inside it, a failed `try_lock` can no longer come from another look, so it means that a guard holds the lock. In the first example B waits until A has finished its few checks, then takes the free lock and gets its guard. In the second example the waiter's predicate waits equally briefly and then sees an idle state, so the call returns true at once.

One alternative is to let `is_work_active` call `notify_activity` after unlocking. That would deadlock, because `wait_until_idle` runs its predicate with `activity_mutex_` held and `notify_activity` takes that same mutex. It would also leave the false busy refusal in place. Retrying a failed `try_lock` a few times only makes the collision rarer, and it slows down the refusal when a guard really holds the lock. A flag or counter for guards would need a new member in `RunState`, while a mutex local to this code changes no declaration.

The new mutex needs a clear order. `wait_until_idle` takes `activity_mutex_` first and `workspace_look_mutex` second, so nothing may take them the other way round. Neither function notifies or waits while it looks. The successful path in `lock_workspace` does build and move a `WorkspaceGuard` under the mutex, but the moved-from guard has an empty `state_`, and its destructor returns early without notifying. I write this rule next to the mutex, since a later change could easily break it.

The mutex is one per process and not one per `RunState`. The program has a single `RunState` per process, so this costs nothing there. Tests that create several states share it, which only means that their looks take turns. `lock_workspace` is described as never blocking, and that is no longer literally true. It still never waits for a guard, only for another look to end, so I reword the comment to say exactly that.

Both functions repeat the same steps: try the lock, and give it back if it is broken. I put these into `take_sound_lock`, which returns true only when the caller now holds a lock that is not broken. The results stay the same: a held or broken lock still gives the busy sentence in `lock_workspace` and still counts as active in `is_work_active`. With the lock held, `is_work_active` then reads the two flags, which closes the false idle answer. If the holder started a run before releasing, the look that gets the lock afterwards sees `running()` as true.

In `request_run_cancel` the two stores are in the wrong order. `cancel_requested` becomes true first and `discard_output` follows. For a call with `RunOutput::Discard` on a fresh state, a run thread that checks between the two stores sees a cancel with `discard_output` still false, so it probably keeps data that the user asked to discard. Storing the choice first removes this window: both stores are sequentially consistent, so a thread that sees the flag this call sets also sees the choice made before it.

The same function calls `notify_activity` only after `job->terminate(1)`. Termination may take up to 4 s when a process is hard to end, and a thread sleeping in `wait_for_cancel` is not woken for the cancel until it is over. The benchmark supervision waits there during its settle time. I notify as soon as the job handle has been copied, and terminate afterwards. I don't notify before copying the handle, because a woken run thread might clear `run_job` before this function has read it. Termination itself changes nothing that a second notification would have to announce.

`SetupState::request_stop` has a related delay. It holds `setup_job_mutex` during the whole `terminate(1)`, so a setup thread that wants to store or clear its job is blocked for just as long. `request_run_cancel` already copies the handle under its mutex and terminates outside it, and I use the same form here. The copied `JobHandle` keeps the job alive even if `setup_job` is reset meanwhile. An empty optional and an empty handle both leave `job` null, so those cases still do nothing beyond setting `cancel`.

One consequence has to be checked: two overlapping `request_stop` calls are no longer serialised by `setup_job_mutex`, so they may call `terminate` on the same job at once. Overlapping run cancels can already do this today, so `Job` probably tolerates it. It is also worth confirming that no other code calls `try_lock` on `workspace_lock` directly, because such a look would bypass the new mutex.

A test can run several threads that call `is_work_active` in a loop on an idle state while the main thread repeatedly takes and drops a guard through `lock_workspace`; every attempt must succeed. The same load with `wait_until_idle` and a long limit should return true well before the limit. The existing expectations should stay pinned next to it: a live guard gives the busy sentence and counts as active, and a broken lock does both for good. For a discarding cancel, a thread that spins on `cancel_requested` must find `discard_output` true as soon as it sees the flag.

@@ -2,8 +2,31 @@
 #include "state/state.h"
 
 #include <exception>
+#include <mutex>
 
 namespace tarn {
+
+namespace {
+
+// Held for every look at the workspace lock: by lock_workspace until a guard has the lock or the
+// caller is refused, and by is_work_active while it checks. A look takes the workspace lock for a
+// moment itself, so without this mutex a second look would mistake the first one for a guard.
+// wait_until_idle looks with the activity mutex held, so whoever holds this one must neither
+// notify nor wait.
+std::mutex workspace_look_mutex;
+
+// Takes the workspace lock when no guard holds it and none has left it broken; true when the
+// caller now holds it and has to release it or hand it to a guard. Called with
+// workspace_look_mutex held.
+bool take_sound_lock(WorkspaceLock& lock) {
+  if (!lock.try_lock()) return false;
+  if (!lock.broken()) return true;
+  // Released again at once, so that a broken lock stays takeable for the next look.
+  lock.unlock();
+  return false;
+}
+
+}  // namespace
 
 WorkspaceGuard::WorkspaceGuard(std::shared_ptr<RunState> state)
     : state_(std::move(state)), uncaught_(std::uncaught_exceptions()) {}
@@ -23,15 +46,11 @@
   state_->notify_activity();
 }
 
-// Never blocks: a lock held elsewhere, or one left broken by an earlier guard, is refused with the
-// busy sentence, and a broken lock is released again at once so that it stays takeable for the
-// next check.
+// Never waits for a guard: a lock held by one, or left broken by an earlier one, is refused with
+// the busy sentence. The only wait is for another look at the lock to end, a few checks long.
 Result<WorkspaceGuard> lock_workspace(const std::shared_ptr<RunState>& state) {
-  if (!state->workspace_lock.try_lock()) return error(kWorkspaceBusySentence);
-  if (state->workspace_lock.broken()) {
-    state->workspace_lock.unlock();
-    return error(kWorkspaceBusySentence);
-  }
+  std::lock_guard look(workspace_look_mutex);
+  if (!take_sound_lock(state->workspace_lock)) return error(kWorkspaceBusySentence);
   // Checked only once the lock is held, so a run or setup cannot be seen starting after this check
   // while the guard is being made.
   if (state->closing.load() || state->running() || state->setup_active()) {
@@ -43,10 +62,11 @@
 
 std::optional<RunRef> request_run_cancel(RunState& state, RunOutput output) {
   const bool discard = output == RunOutput::Discard;
-  // The flag and the discard choice are stored before the current run is read, so a run thread
-  // that ends now already sees how to treat its output.
+  // Both are stored before the current run is read, so a run thread that ends now already sees how
+  // to treat its output. The discard choice goes first: a thread that sees the flag set here also
+  // sees the choice that belongs to it.
+  state.discard_output.store(discard);
   state.cancel_requested->store(true);
-  state.discard_output.store(discard);
 
   std::optional<RunRef> current;
   {
@@ -63,21 +83,26 @@
     std::lock_guard lock(state.run_job_mutex);
     if (state.run_job) job = *state.run_job;
   }
+  // Before the job is ended, which can take seconds: whoever waits for the
+  // cancel learns of it now. The job handle is already copied, so a woken
+  // run thread may clear run_job.
+  state.notify_activity();
   // Terminated outside the mutex; a job whose processes are gone already
   // makes this a no-op.
   if (job) job->terminate(1);
-  state.notify_activity();
   return current;
 }
 
 // A held lock counts as active, and a broken one does too, so after an abnormal guard release this
 // stays true and wait_until_idle waits out its whole limit.
 bool is_work_active(RunState& state) {
-  if (state.running() || state.setup_active()) return true;
-  if (!state.workspace_lock.try_lock()) return true;
-  const bool broken = state.workspace_lock.broken();
+  std::lock_guard look(workspace_look_mutex);
+  if (!take_sound_lock(state.workspace_lock)) return true;
+  // Read only once the lock is held: a guard's holder may start a run and then release the lock,
+  // and flags read before that would miss the run.
+  const bool active = state.running() || state.setup_active();
   state.workspace_lock.unlock();
-  return broken;
+  return active;
 }
 
 void RunState::notify_activity() {
@@ -122,7 +147,8 @@
 bool RunState::wait_until_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(activity_mutex_);
   // Woken by notify_activity, which the guard's destructor calls after unlocking, so the recheck
-  // can take the lock.
+  // can take the lock. A mere look at the lock wakes nobody when it ends, and need not:
+  // is_work_active waits for other looks and never counts them as work.
   return activity_changed_.wait_for(lock, limit, [&] { return !is_work_active(*this); });
 }
 
@@ -145,9 +171,15 @@
 
 void SetupState::request_stop() {
   cancel.store(true);
-  std::lock_guard lock(setup_job_mutex);
-  // Both the optional and the handle inside it must be set before terminating.
-  if (setup_job && *setup_job) (*setup_job)->terminate(1);
+  JobHandle job;
+  {
+    std::lock_guard lock(setup_job_mutex);
+    if (setup_job) job = *setup_job;
+  }
+  // Terminated outside the mutex, as this can take seconds and the setup
+  // thread may need the mutex meanwhile. The optional or the handle inside it
+  // may have been empty; then there is nothing to end.
+  if (job) job->terminate(1);
 }
 
 }  // namespace tarn
